When an experience test fails, its output says too little. The table-driven test checks the starting level and row count without naming the case. A failed grant shows only the case and index, not the XP granted or the state around it. A failed log check says only "false", not what was logged. Failures should carry those facts, so that they can be understood without a debugger. The tests should also confirm that a filled table logs no error about m_xpData, and that an empty table logs an error and gains no level, in both counting styles.

The table-driven test runs every case through one loop body, so the source line of a failure does not tell which case failed. The four checks after a grant make up for that by streaming c.name and the grant index by hand. The two checks before the grants, on Level() and MaxLevel(), stream nothing. If the starting level were wrong for one counting style only, the failure would print the two values and leave me guessing which case produced them.

Even where the case and index are printed, they are thin. The grants of a case build on each other, so a wrong result at grant 3 depends on the state that grant 2 left. Today I have to find the case in the table, count to the right entry and work out that state myself. The XP granted is not in the message either, although it is the one input of the step.

The log check in the missing-table test has a similar weakness. Has returns a bool, so a failure reports that the expression is false and stops there. It does not distinguish an empty log from one that holds an error with different wording, and those two point to quite different faults. LogCapture keeps every line it receives, so the information is already at hand and only has to be printed.

For the loop I use SCOPED_TRACE instead of more streamed text. One trace at the top of the case body covers everything in it, including the two starting checks and any check someone adds later. Streaming c.name onto those two checks would also work, but it keeps the habit that caused the gap, where each new check has to remember its own label. With the traces in place, the four repeated suffixes have no purpose and can go without losing the case name or the index.

The second trace belongs to a single grant and describes the state on both sides of it. I take the description before calling GiveXP, keep the returned bool in levelUp, and then build the trace from the earlier description and a fresh one. GiveXP therefore still runs exactly once per grant, which matters because a second call could collect another level. The level-up comparison now uses levelUp, so it checks the same value as before.

The state description is a small function over the public getters of Experience: level, row count, current XP, last target, next target and counting style. The two targets matter most for the progress check, because accumulative progress is measured between them. When CurrentXPNormalized() is off, the reader can redo the division from the trace. The getters are const and only read members, so describing the component cannot disturb the sequence of grants.

Take the last grant of "per level: the top row fills up and stops": 5 XP on top of 499, expected to stop at 500. Suppose the component let the XP run to 504. Under the present lines the message shows 504 against 500, the case name and "grant 3". Under the new lines the trace also says that the grant was 5 XP, that it started from level 2 with 499 XP, and that it ended at level 2 with 504 XP, along with the targets on both sides. An XP value beyond the top target is then obvious from the output alone.

The Init test has no loop, but its checks share one starting point, so one trace after the call serves them. With the table of 100, 250 and 500, Init(1, 175) should read as level 1 with 175 XP, last target 100 and next target 250. If the progress check then fails, those numbers show whether the targets or the division are wrong. The trace stays in scope for the out-of-range checks below it. I therefore word it as the state after that particular call, so it remains true there.

The log itself also deserves a check where the table is good. An error about m_xpData with a filled table would mislead whoever reads the log, and nothing in these tests would notice it. I count errors that contain "m_xpData" and expect zero, once per case after its grants and once after Init. I do not demand a completely silent log, because this test has no say over unrelated lines that the world may write.

An empty table is the other half of the diagnostic. The comment on Experience says that a missing or empty table is logged as an error and that the component never levels, yet only the null table is tested. I add a test that builds a table with no rows, grants 1000 XP and expects no level-up, level 0 and at least one error. It runs for both counting styles, because a row lookup that skips the emptiness test could sit in either path. Each pass constructs its own world inside the loop body, so the rule of one TestWorld at a time holds.

For that empty table I do not pin the wording. The documented contract promises an error but not its text, and the implementation probably shares the message with the null case without my being certain of it. Asking Messages for anything at error level checks the promise and no more. The null case keeps its exact fragment, "m_xpData is missing", and now prints the captured lines when that fragment is absent.

The log printer states explicitly when the log is empty, because a blank message would look like a broken helper. Otherwise it writes one line per entry with the level name, the message and the object path where there is one. Both helpers sit in the anonymous namespace beside Table, and the only new include is string. All existing expectations keep their values, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "progression/Experience.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -16,6 +17,25 @@
     int reward = 10;
     for (int target : targets) data->levelData.push_back({target, reward++});
     return data;
+}
+
+// The component's state in one line, for failure messages.
+std::string StateOf(const Experience& xp) {
+    return "level " + std::to_string(xp.Level()) + " (" + std::to_string(xp.MaxLevel()) + " rows), " +
+           std::to_string(xp.CurrentXP()) + " XP, last target " + std::to_string(xp.LastXPTarget()) +
+           ", next target " + std::to_string(xp.CurrentXPTarget()) +
+           (xp.IsAccumulative() ? ", accumulative" : ", per level");
+}
+
+// Every captured log line, for the message of a failed log check.
+std::string LoggedLines(const testsupport::LogCapture& capture) {
+    if (capture.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.message;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
 }
 
 // An Experience on an object of its own, with the table set before it is created.
@@ -72,6 +92,7 @@
          {{100, true, 1, 0, 0}, {250, true, 2, 0, 0}, {499, false, 2, 499, 0.998f}, {5, false, 2, 500, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExperienceWorld world;
         Experience& xp = world.Make(Table({100, 250, 500}), c.accumulative);
         EXPECT_EQ(xp.Level(), 0);
@@ -79,11 +100,18 @@
         EXPECT_EQ(xp.MaxLevel(), 3);
         for (size_t i = 0; i < c.grants.size(); ++i) {
             const Grant& g = c.grants[i];
-            EXPECT_EQ(xp.GiveXP(g.xp), g.levelUp) << c.name << ", grant " << i;
-            EXPECT_EQ(xp.Level(), g.level) << c.name << ", grant " << i;
-            EXPECT_EQ(xp.CurrentXP(), g.currentXP) << c.name << ", grant " << i;
-            EXPECT_FLOAT_EQ(xp.CurrentXPNormalized(), g.progress) << c.name << ", grant " << i;
+            // The grants build on each other, so a failure shows the state on both sides of its own.
+            const std::string before = StateOf(xp);
+            const bool levelUp = xp.GiveXP(g.xp);
+            SCOPED_TRACE("grant " + std::to_string(i) + " of " + std::to_string(g.xp) + " XP\n  from " + before +
+                         "\n  to " + StateOf(xp));
+            EXPECT_EQ(levelUp, g.levelUp);
+            EXPECT_EQ(xp.Level(), g.level);
+            EXPECT_EQ(xp.CurrentXP(), g.currentXP);
+            EXPECT_FLOAT_EQ(xp.CurrentXPNormalized(), g.progress);
         }
+        // The table is filled, so the log must not blame it.
+        EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "m_xpData"), 0) << LoggedLines(world.Log());
     }
 }
 
@@ -92,6 +120,8 @@
     Experience& xp = world.Make(Table({100, 250, 500}), true);
     // Row 1 spans 100 to 250, so 175 lies halfway: 75 of 150.
     xp.Init(1, 175);
+    SCOPED_TRACE("state after Init(1, 175): " + StateOf(xp));
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "m_xpData"), 0) << LoggedLines(world.Log());
     EXPECT_EQ(xp.LastXPTarget(), 100);
     EXPECT_EQ(xp.CurrentXPTarget(), 250);
     EXPECT_FLOAT_EQ(xp.CurrentXPNormalized(), 0.5f);
@@ -108,7 +138,20 @@
     Experience& xp = world.Make(nullptr, true);
     EXPECT_FALSE(xp.GiveXP(1000));
     EXPECT_EQ(xp.Level(), 0);
-    EXPECT_TRUE(world.Log().Has(engine::LogLevel::Error, "m_xpData is missing"));
+    EXPECT_TRUE(world.Log().Has(engine::LogLevel::Error, "m_xpData is missing")) << LoggedLines(world.Log());
+}
+
+// A table without rows is as useless as none: an error is logged and no grant levels. Only the
+// error's level is checked, as its wording for this case is not promised.
+TEST(ExperienceTest, WithAnEmptyTableNothingLevelsAndAnErrorIsLogged) {
+    for (bool accumulative : {true, false}) {
+        SCOPED_TRACE(accumulative ? "accumulative" : "per level");
+        ExperienceWorld world;
+        Experience& xp = world.Make(Table({}), accumulative);
+        EXPECT_FALSE(xp.GiveXP(1000)) << StateOf(xp);
+        EXPECT_EQ(xp.Level(), 0);
+        EXPECT_FALSE(world.Log().Messages(engine::LogLevel::Error).empty()) << LoggedLines(world.Log());
+    }
 }
 
 }  // namespace
